In a tone window, the close button ignores a value the user has typed but not yet confirmed, while the window's close box confirms it and keeps the window open if it is refused. The close button should treat typed values the same way, so that closing does not depend on which control is clicked.

A tone window can be dismissed in two ways, and they differ. `ClickInGoAway` looks at the current target, and if it is a `CLVEditText` with a dirty value, it calls `Confirm(true)` and returns when that call answers true, which means the value is refused. The `kCloseButton` case in `ListenToMessage` has no such step. It clears `mLatentVisible` and calls `OnClose` straight away, so this path neither applies a typed value nor reports a bad one.

I want one rule for both paths, so I move the test into a small file-local function that takes the target and answers whether a pending value is refused. A static function needs no declaration in the class. `CLumivastUI::CheckEditText` also commits a pending edit, but it returns void, so the close button could not tell that the value was refused and would still close. Copying the condition into the switch would work too, but the two copies could drift apart again.

Suppose the user types 50 into a field that accepts it and clicks the close button. Today `OnClose` runs while the field is still dirty. With the change, `Confirm(true)` runs first and answers false, and then `OnClose` runs. If the field refuses the typed value, today `OnClose` runs anyway. With the change, the case ends before `mLatentVisible` is touched, and the window stays so that the user can correct the value. For the close box both inputs give the same result as before, because the condition and its order are unchanged.

With no target, a target that is not a `CLVEditText`, or a clean field, the function answers false and the close button works as it does now. The target may be a field in another window; the close box already confirms such a field, and I keep that for the button. A test should send `kCloseButton` with an accepted dirty value, a refused one and a clean field, and check whether `OnClose` runs. It should also check that a refusal leaves the latent flag alone. Whether an `OnClose` override already confirms fields itself still has to be checked, although a second confirmation would probably find the field clean.

@@ -33,10 +33,21 @@
     InitializeSelf();
 }
 
+// Confirms the value typed into the target edit field when it is not confirmed yet. True when the
+// value is refused, and the window then has to stay; false when there is nothing to confirm.
+static bool IsPendingValueRefused(LCommander* inTarget)
+{
+    auto* field = dynamic_cast<CLVEditText*>(inTarget);
+    return field && field->IsDirty() && field->Confirm(true);
+}
+
 void CToneWindow::ListenToMessage(MessageT inMessage, void* ioParam)
 {
     switch (inMessage) {
     case kCloseButton:
+        // The close button treats a typed value as the close box does, see ClickInGoAway.
+        if (IsPendingValueRefused(LCommander::GetTarget()))
+            break;
         mLatentVisible = false;
         OnClose();
         break;
@@ -154,9 +165,8 @@
     if (!TrackGoAway(GetMacWindow(), inMacEvent.where))
         return;
     // A typed value not confirmed yet is confirmed now; one that is refused keeps the window.
-    if (auto* field = dynamic_cast<CLVEditText*>(LCommander::GetTarget()); field && field->IsDirty())
-        if (field->Confirm(true))
-            return;
+    if (IsPendingValueRefused(LCommander::GetTarget()))
+        return;
     mLatentVisible = false;
     ProcessCommand(cmd_Close);
 }
